When a skeleton hangs among the bones of another skeleton, both of them draw it. The inner skeleton visits its own skins and the skins of its bones, and then the outer one visits the same skins again, so translucent skins come out too dense. A bone that is hidden or reordered inside the inner skeleton can also stay as it was in the outer one's drawing.

Each skin of such a tree should be visited once per visit, in the outer skeleton's z order, and follow changes to the inner bones. The inner skeleton's debug shapes should be queued after the skins. Visiting the inner skeleton directly must still draw it.

A SkeletonNode is itself a BoneNode, so nothing stops one from being a child bone somewhere below another. The list building in updateOrderedBones takes no notice of that case: it pops a bone, appends it to _orderedBones and pushes that bone's _childBones. An inner skeleton and its visible bones therefore all end up in the outer skeleton's flat list.

The inner skeleton does not know this. Its visit is the same function, reached when the outer skeleton visits its children, either directly or through the bones in between. That visit goes through all of _children, own skins included, then brings its own list up to date and calls visitSkins for each bone in it. When control returns to the outer skeleton, its own loop calls visitSkins for the inner skeleton and for the same inner bones once more.

Take an outer skeleton with one inner skeleton, and in it a bone "inner bone" with a white skin at half opacity over black. The inner visit draws the skin and leaves 0.5 on the screen. The outer loop draws it again and leaves 0.75, assuming the usual source-alpha blending. With opaque skins the picture looks right, but the work is done twice.

The second problem is staleness. Changes to a bone mark its root skeleton, and the bones of an inner skeleton belong to the inner one: the outer skeleton's getBoneNode("inner bone") gives null. If I hide "inner bone" after the first frame, _boneListDirty is set on the inner skeleton, whose checkSubBonesDirty rebuilds its own list and clears the flag. The outer flag stays false, so the outer list still holds the hidden bone and its skin goes on being visited.

One of the two has to stop drawing. The shortest change is to keep inner skeletons out of the outer list and let them draw themselves. But the inner visit happens in the children pass, before any skin of the outer bones, so the whole inner skeleton would fall behind them whatever its local z order. The class promises one z order across the whole tree, and the outer pass is the one that gives it. So the outer skeleton keeps drawing, and the inner one leaves it the work.

The inner visit cannot simply be skipped, because it brings the transforms up to date. It still calls processParentFlags, loads its matrix, sorts its children and visits those that are bones. It passes over the children that are not bones, since those are its own skins and the outer loop reaches them through visitSkins, as it already does for every entry of the list.

The harder question is when an inner skeleton may leave the drawing to another. Having a skeleton above it is not enough: someone can visit the inner skeleton directly, for example to render it into a texture, and then nobody else would draw it. So the decision depends on a visit that is actually in progress. A small DrawPass object in the anonymous namespace is open while its owner visits its children, and an inner skeleton defers only if the open pass belongs to a skeleton above it. In a direct visit no such pass is open, so the skeleton opens its own and draws as before.

"Above it" means reached through bones alone. skeletonAbove climbs the parents and stops at the first node that is not a BoneNode. A skeleton placed inside a skin's subtree is in nobody's bone list, so it has to draw itself, and this rule gives that answer. Its pass remembers the previously open one and restores it on closing, so the surrounding visit goes on undisturbed. With three levels, the middle skeleton does not open a pass, and the innermost one finds the outermost as the owner.

For staleness I let checkSubBonesDirty hand the marks upwards before it clears them. If the list is dirty, every skeleton above gets a dirty list. In either case they get a dirty order too, because a rebuilt list is in tree order and has to be sorted again. The inner skeleton calls this during its visit, and the outer one checks its own flags only after its children, so the change arrives in the same visit. Searching the whole tree for nested skeletons on each visit would also work, but it would spend on every frame what the flags exist to save.

Hiding the inner skeleton itself needs care. The early return on !_visible would skip the hand-over, and if the inner skeleton is its own root, the outer list would keep its branch. So a hidden inner skeleton under an open pass still runs checkSubBonesDirty before returning. That clears its flags, so the outer list is rebuilt once and not on every frame while it stays hidden.

Debug drawing has the same ordering fault. Today the inner skeleton queues its cross and its batch command inside its own visit, before the outer loop queues the skins, so at equal global z the skins cover them. The inner skeleton now registers with the pass, together with the flags and parentFlags of its visit, and the owner queues its commands after the skins and before its own. Each skeleton keeps its own _batchCommand, so that code becomes a lambda taking the skeleton, and its function captures that pointer instead of this.

I leave one thing as it is. If debug drawing is on for both skeletons, both batches still run. Whether the outer batch then also contains the inner bones depends on which skeleton batchDebugShape appends to, and that still has to be checked. Dropping the inner batch on a guess could make its shapes vanish.

Lifetime matters because a skin visited in the loop can remove a whole inner skeleton while it is registered with the pass. The pass retains what it registers and releases it in its destructor, which covers the rest of the visit. The queued commands hold a plain pointer afterwards, just as they do now. visitChild keeps a visited child until the renderer has drawn, so that should hold here as well. A change made between the visit and the batch command appears in the outer list at the next visit at the latest.

A test should count the visits of a skin under "inner bone" in one outer visit: two today, one afterwards. The same goes for a skin placed directly on the inner skeleton. Further cases should hide "inner bone", or the inner skeleton, after a first visit and expect no visit in the second. A direct visit of the inner skeleton should still give one visit of its skin, and so should a skeleton that sits inside a skin. The last case turns on the inner debug drawing and checks that its commands are queued after the skins.

@@ -5,6 +5,8 @@
  * whose functions draw the skeleton's cross and the bone shapes when the renderer runs them. Two
  * dirty flags decide whether the list is rebuilt or sorted, so code that changes bones has to set
  * them.
+ * A skeleton can also hang among the bones of another one. The upper skeleton then draws the whole
+ * tree in one z order, and the visit of the lower one only brings transforms and lists up to date.
  */
 #include "engine/editor-support/studio/timeline/SkeletonNode.h"
 
@@ -19,6 +21,7 @@
 #include "engine/renderer/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,82 @@
 using veved2d::Rect;
 using veved2d::Renderer;
 using veved2d::Vec2;
+
+namespace {
+
+// The next skeleton further up that is reached through bones alone, or null. Such a skeleton has
+// the given one in its bone list. A skeleton inside a skin is in no such list, so the climb ends at
+// the first node that is not a bone.
+SkeletonNode* skeletonAbove(SkeletonNode* skeleton)
+{
+    for (Node* node = skeleton->getParent(); node; node = node->getParent()) {
+        if (!dynamic_cast<BoneNode*>(node))
+            return nullptr;
+        if (auto* outer = dynamic_cast<SkeletonNode*>(node))
+            return outer;
+    }
+    return nullptr;
+}
+
+// One visit of a skeleton that draws the skeletons nested among its bones as well. The pass is open
+// while its owner visits its children. A nested skeleton that finds it open leaves its skins to the
+// owner; one that is visited directly finds none and draws itself.
+class DrawPass {
+public:
+    // A nested skeleton whose debug shapes wait for the owner's skins, with the flags of its visit.
+    struct Waiting {
+        SkeletonNode* skeleton;
+        std::uint32_t flags;
+        std::uint32_t parentFlags;
+    };
+
+    explicit DrawPass(SkeletonNode* owner) : _owner(owner) {}
+    ~DrawPass()
+    {
+        for (const Waiting& nested : _waiting)
+            nested.skeleton->release();
+    }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    // The open pass if its owner draws this skeleton too, or null.
+    static DrawPass* covering(SkeletonNode* skeleton)
+    {
+        if (!s_open)
+            return nullptr;
+        for (SkeletonNode* outer = skeletonAbove(skeleton); outer; outer = skeletonAbove(outer)) {
+            if (outer == s_open->_owner)
+                return s_open;
+        }
+        return nullptr;
+    }
+
+    // A skeleton inside a skin opens its pass within that of another tree, so the earlier one is
+    // put back on closing.
+    void open()
+    {
+        _previous = s_open;
+        s_open = this;
+    }
+    void close() { s_open = _previous; }
+
+    // Retained until the pass ends, since a skin may remove the skeleton before its turn comes.
+    void add(SkeletonNode* skeleton, std::uint32_t flags, std::uint32_t parentFlags)
+    {
+        skeleton->retain();
+        _waiting.push_back({skeleton, flags, parentFlags});
+    }
+    const std::vector<Waiting>& waiting() const { return _waiting; }
+
+private:
+    static inline DrawPass* s_open = nullptr;
+
+    SkeletonNode* _owner;
+    DrawPass* _previous = nullptr;
+    std::vector<Waiting> _waiting;
+};
+
+} // namespace
 
 SkeletonNode::SkeletonNode()
 {
@@ -150,6 +229,16 @@
 
 void SkeletonNode::checkSubBonesDirty()
 {
+    if (!_boneListDirty && !_boneOrderDirty)
+        return;
+    // The skeletons above list these bones too, but a bone marks only its own root. The marks are
+    // handed on before they are cleared below. A rebuilt list has to be sorted again, so the order
+    // is marked in either case.
+    for (SkeletonNode* outer = skeletonAbove(this); outer; outer = skeletonAbove(outer)) {
+        if (_boneListDirty)
+            outer->_boneListDirty = true;
+        outer->_boneOrderDirty = true;
+    }
     // The list comes first, because a rebuild leaves the bones in tree order and a sort done
     // before it would be lost.
     if (_boneListDirty) {
@@ -180,6 +269,8 @@
         BoneNode* bone = stack.back();
         stack.pop_back();
         _orderedBones.pushBack(bone);
+        // A nested skeleton is a bone like any other here, so its branch is listed as well and
+        // takes part in the one z order.
         pushVisible(bone->_childBones);
     }
 }
@@ -195,25 +286,48 @@
 
 void SkeletonNode::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags)
 {
-    if (!_visible)
+    // Set when a skeleton further up is visiting its children and draws this one's skins itself.
+    DrawPass* const outerPass = DrawPass::covering(this);
+    if (!_visible) {
+        // Hiding a nested skeleton may have marked only its own list, and the skeleton above still
+        // has to drop the branch.
+        if (outerPass)
+            checkSubBonesDirty();
         return;
+    }
     // Runs before the matrix is loaded, as it brings _modelViewTransform up to date.
     const std::uint32_t flags = processParentFlags(parentTransform, parentFlags);
     _director->pushMatrix(veved2d::Director::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     _director->loadMatrix(veved2d::Director::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
 
+    DrawPass pass(this);
+    if (!outerPass)
+        pass.open();
     if (!_children.empty()) {
         sortAllChildren();
         // The skeleton's own skins are ordinary children here; the bones
-        // below skip theirs.
+        // below skip theirs. A nested skeleton skips its own skins too, as
+        // the skeleton above visits them in their place in the z order.
         for (ssize_t i = 0; i < _children.size(); ++i) {
-            if (Node* child = _children.at(i))
-                visitChild(child, renderer, flags);
+            Node* child = _children.at(i);
+            if (!child || (outerPass && !dynamic_cast<BoneNode*>(child)))
+                continue;
+            visitChild(child, renderer, flags);
         }
     }
 
+    if (!outerPass)
+        pass.close();
+
     // After the children, whose visit may have changed the bones, and before the list is read.
+    // Nested skeletons have handed on their marks by now, and a nested one does so here.
     checkSubBonesDirty();
+    if (outerPass) {
+        // The transforms are up to date, and the rest is up to the skeleton above.
+        outerPass->add(this, flags, parentFlags);
+        _director->popMatrix(veved2d::Director::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+        return;
+    }
     // A skin may change the bones while it is visited.
     for (ssize_t i = 0; i < _orderedBones.size(); ++i) {
         BoneNode* bone = _orderedBones.at(i);
@@ -224,15 +338,30 @@
         bone->release();
     }
 
-    if (_debugDrawEnabled && _glProgramState) {
-        draw(renderer, _modelViewTransform, flags);
-        _batchCommand.init(_globalZOrder, _modelViewTransform, parentFlags);
+    // Each skeleton has its own switch and its own commands, so a nested one can show its shapes
+    // while this one does not.
+    const auto queueDebugShapes = [renderer](SkeletonNode* skeleton, std::uint32_t ownFlags,
+                                             std::uint32_t flagsAbove) {
+        if (!skeleton->_debugDrawEnabled || !skeleton->_glProgramState)
+            return;
         // A copy for the function below, which runs later, when the member may already hold
         // another transform.
-        const Mat4 transform = _modelViewTransform;
-        _batchCommand.func = [this, transform]() { batchDrawAllSubBones(transform); };
-        renderer->addCommand(&_batchCommand);
-    }
+        const Mat4 transform = skeleton->_modelViewTransform;
+        skeleton->draw(renderer, transform, ownFlags);
+        skeleton->_batchCommand.init(skeleton->_globalZOrder, transform, flagsAbove);
+        skeleton->_batchCommand.func = [skeleton, transform]() { skeleton->batchDrawAllSubBones(transform); };
+        renderer->addCommand(&skeleton->_batchCommand);
+    };
+    // Queued after the skins of the whole tree; in the visits of the nested skeletons it would be
+    // too early, and the skins would cover the shapes.
+    for (const DrawPass::Waiting& nested : pass.waiting()) {
+        _director->pushMatrix(veved2d::Director::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+        _director->loadMatrix(veved2d::Director::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW,
+                              nested.skeleton->getModelViewTransform());
+        queueDebugShapes(nested.skeleton, nested.flags, nested.parentFlags);
+        _director->popMatrix(veved2d::Director::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    }
+    queueDebugShapes(this, flags, parentFlags);
 
     _director->popMatrix(veved2d::Director::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
@@ -264,7 +393,7 @@
 void SkeletonNode::batchDrawAllSubBones(const Mat4& transform)
 {
     // Checked again because bones may have changed between the visit and the moment this command
-    // runs.
+    // runs. The skeletons above a nested one are marked as well and follow with their next check.
     checkSubBonesDirty();
     // Back to 0 before batchDebugShape adds the bones; otherwise the shapes of the last frame
     // would be drawn again.
